The meter letter tests leave gaps that matter when a preset changes during playback. Setting up the letters again should darken every glow and follow the new routing and cell layout, but no test checks that. Also unchecked are a glow falling to a quieter, non-silent peak, a host input shared by several letters, and a quiet low-numbered input beside a loud one. The check after matrix trimming passes even without trimming, and one fade check never confirms that its letter was lit. Please cover these cases and keep every existing check as strict as it is.

The contract of VuInputLetters has three parts that depend on each other: which host input a letter shows, how its glow moves towards that input's held peak, and which cell is painted. The tests check each part on a freshly made component. In the plug-in, the same component probably lives as long as the editor and is set up again whenever the loudspeaker layout changes. That second setup is where stale glows or stale cells would show, so I want it pinned.

Two of the present checks are weaker than they look. The routing test sets cell (7, 4) to false, with a comment that unset cells at the ends are trimmed away, and then expects matrix.getNumInputs() to be 10. Host input 9 is routed, so row 9 is not empty and the matrix has ten rows whether or not anything is trimmed. That expectation cannot fail if trimming stops working.

Row 7 does reveal it. Setting column 4 in an empty row stores five cells, all false, so getRowLength (7) is 5 before setup. Trimming removes default cells from the end of every row, so the length becomes 0, while the empty row itself stays because row 9 follows it. Expecting 0 there tests the trimming directly, and the check for ten rows remains useful beside it.

The second weak check is in the fade test. It asserts that letter 0 is above 0.9 before the host drops to two inputs, and afterwards expects both letters to be below 0.01. Nothing says that letter 1 was ever lit, so a letter 1 that stayed dark throughout would also pass. Host input 6 is fed 0.5, which is a full target, and after 30 updates the glow is 1 - 0.9^30, about 0.958. The same 0.9 bound therefore suits letter 1.

The limit on host inputs also deserves its exact edge. The routing test uses 8 and 10 considered inputs for a matrix that routes host input 9. An off-by-one that accepted host input 9 when nine inputs are considered would pass both. Inputs at or above the given number are ignored, so with nine the Lfe letter must still report -1, and with ten it reports 9.

For the ballistics, the table covers climbs from dark and the fade test covers a fall to silence. A fall to a lower peak that is not zero is missing, and code that only ever multiplied a falling glow by 0.9 would satisfy the silent case. With a loud peak of 0.5, 30 updates give about 0.9576. A peak of 0.002 has the target 0.2, so the next update must give about 0.8818, whereas a plain multiplication by 0.9 would give about 0.8618. After ten quiet updates the right value is about 0.4642, and it finally settles at 0.2.

I use two records for that, both with a 100 second hold, instead of feeding one record twice. A second block on the same record would bring the peak's own hold and decay into the numbers. Swapping the record changes the target at once, so the test measures only the glow.

Routing and glow also need a joint check. A letter with several host inputs shows the lowest one, and its glow should come from that same input, not from the loudest. With host inputs 0, 1 and 2 at 0.002, 0.0 and 0.5, a letter fed by 0 and 2 must reach 0.038 after two updates, and a letter fed by 1 and 2 must stay at 0.0. Host input 2 also feeds two letters alone, and both must reach 0.19. That shows that sharing an input neither divides its glow nor gives it to one letter only.

For a repeated setup I check the strictest case first, which is the same letters with the same routing. The header says that every glow starts dark, so an implementation that skipped identical input would break the contract. Then I move host input 1 to letter 2 and expect letters 0 and 1 to stay dark while letter 2 climbs to 0.1. A final setup with a single letter checks the count, and getGlow has to give 0.0 on both sides of the only valid index.

The test with a two-channel record shows that a letter beyond the record keeps its glow. I continue it with the wide record, because keeping a value only matters if the climb resumes from it. Letter 2 goes from 0.1 to 0.19, while letter 0 goes from 0.19 to 0.271. Letter 1 is inside the two-channel record, so it gets the same 0.19 check as letter 0. This also explains why my other cases use eight-channel records: a record narrower than the row of letters would leave some of them untouched.

Painting after a second setup needs the pixel classification that the orange cell test does inline. Copying that nested loop would leave two definitions of orange that could drift apart, so I move it into countPixels, which takes the left and right column of the lit cell. The colour thresholds, the alpha limit of 200 and the meaning of the three counts stay the same, and so do the limits 20, 0 and 80. The repeated update loops become updateTimes for the same reason, since the new cases need several of them.

The painted case lights the last of five letters and then sets up three letters over the same 153 pixels. Right after that setup there must be no orange at all, although the component painted an orange W a moment before. The new cells are 51 pixels wide, so once host input 0 drives the middle letter, every orange pixel must lie from column 51 up to but not including column 102. Any cell edge left over from the five-letter layout would put orange in the wrong place or leave the middle cell without enough of it.

The limits for black pixels need some care. Four black letters are required to give more than 80 dark pixels today, which is a little over 20 per letter. I ask for more than 40 from three letters and more than 20 from two, because the glyph size in a wider cell depends on the paint code and still has to be checked. These bounds still fail if the unlit letters vanish, and they do not tie the test to one font.

I leave out the shade of a partly lit letter. The header fixes only the two ends, dark and full orange, so any expected colour between them would be a guess about the interpolation. I also do not count repaints, because that would need a window or a hook in the component. The remaining cases follow from the header's contract and from values that the existing checks already rely on, so the component itself should need no change.

@@ -25,6 +25,40 @@
     for (auto [host, letter] : hostToLetter)
         matrix.set (host, letter, true);
     return matrix;
+}
+
+void updateTimes (VuInputLetters& letters, const VuMeterData& data, int times)
+{
+    for (int i = 0; i < times; ++i)
+        letters.updateFromMeter (data);
+}
+
+// Opaque pixels of the painted letters: all orange ones, the orange ones
+// outside the columns from left up to (not including) right, and black ones.
+struct PixelCounts
+{
+    int orange = 0;
+    int outside = 0;
+    int dark = 0;
+};
+
+PixelCounts countPixels (VuInputLetters& letters, int left, int right)
+{
+    const auto shot = letters.createComponentSnapshot (letters.getLocalBounds());
+    PixelCounts counts;
+    for (int y = 0; y < letters.getHeight(); ++y)
+        for (int x = 0; x < letters.getWidth(); ++x)
+        {
+            const auto p = shot.getPixelAt (x, y);
+            if (p.getAlpha() < 200)
+                continue;
+            const bool isOrange = p.getRed() > 200 && p.getGreen() > 50 && p.getGreen() < 110 && p.getBlue() < 30;
+            const bool inCell = x >= left && x < right;
+            counts.orange += isOrange ? 1 : 0;
+            counts.outside += isOrange && ! inCell ? 1 : 0;
+            counts.dark += p.getRed() < 20 && p.getGreen() < 20 ? 1 : 0;
+        }
+    return counts;
 }
 } // namespace
 
@@ -45,6 +79,11 @@
         EXPECT_EQ (letters.getHostInput (k.letter), k.hostInput) << k.letter;
     EXPECT_EQ (letters.getNumLetters(), 6);
     EXPECT_EQ (matrix.getNumInputs(), 10);
+    EXPECT_EQ (matrix.getRowLength (7), 0); // held five unset cells before
+
+    // Considering nine inputs still leaves host input 9 out.
+    letters.setup ({ "L", "R", "C", "Lfe" }, matrix, 9);
+    EXPECT_EQ (letters.getHostInput (3), -1);
 
     // Host input 9 counts once the editor considers ten inputs.
     letters.setup ({ "L", "R", "C", "Lfe" }, matrix, 10);
@@ -80,14 +119,50 @@
         VuInputLetters letters;
         auto matrix = routing ({ { 2, 1 } });
         letters.setup ({ "L", "R", "C" }, matrix, 8);
-        for (int i = 0; i < k.updates; ++i)
-            letters.updateFromMeter (data);
+        updateTimes (letters, data, k.updates);
         EXPECT_NEAR (letters.getGlow (1), k.glow, 1e-5) << k.peak << " x " << k.updates;
         EXPECT_EQ (letters.getGlow (0), 0.0f); // unrouted letters stay dark
         EXPECT_EQ (letters.getGlow (2), 0.0f);
     }
 }
 
+TEST (VuInputLetters, GlowFallsTenPercentOfTheWayToAQuieterPeak)
+{
+    VuMeterData loud (8), quiet (8);
+    loud.setBallistics (0.425, 0.5, 100.0f, 1.0f);
+    quiet.setBallistics (0.425, 0.5, 100.0f, 1.0f);
+    feed (loud, { 0.5f });
+    feed (quiet, { 0.002f }); // a glow of 0.2 in the end
+    VuInputLetters letters;
+    auto matrix = routing ({ { 0, 0 } });
+    letters.setup ({ "L" }, matrix, 8);
+    updateTimes (letters, loud, 30);
+    const float lit = letters.getGlow (0);
+    ASSERT_GT (lit, 0.9f);
+
+    updateTimes (letters, quiet, 1);
+    EXPECT_NEAR (letters.getGlow (0), 0.2f + (lit - 0.2f) * 0.9f, 1e-5);
+    updateTimes (letters, quiet, 9);
+    EXPECT_NEAR (letters.getGlow (0), 0.2f + (lit - 0.2f) * std::pow (0.9f, 10.0f), 1e-5);
+    updateTimes (letters, quiet, 200);
+    EXPECT_NEAR (letters.getGlow (0), 0.2f, 1e-5);
+}
+
+TEST (VuInputLetters, GlowFollowsTheLowestRoutedHostInputNotTheLoudest)
+{
+    VuMeterData data (8);
+    data.setBallistics (0.425, 0.5, 100.0f, 1.0f);
+    feed (data, { 0.002f, 0.0f, 0.5f });
+    VuInputLetters letters;
+    auto matrix = routing ({ { 2, 0 }, { 0, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 2, 3 } });
+    letters.setup ({ "L", "R", "C", "Lfe" }, matrix, 8);
+    updateTimes (letters, data, 2);
+    EXPECT_NEAR (letters.getGlow (0), 0.19f, 1e-5);
+    EXPECT_NEAR (letters.getGlow (1), 0.038f, 1e-5); // host input 0, not 2
+    EXPECT_EQ (letters.getGlow (2), 0.0f);           // host input 1 is silent
+    EXPECT_NEAR (letters.getGlow (3), 0.19f, 1e-5);  // shares host input 2
+}
+
 TEST (VuInputLetters, DarkensWhenTheHostInputGoesQuietOrAway)
 {
     VuMeterData data (8);
@@ -96,9 +171,9 @@
     VuInputLetters letters;
     auto matrix = routing ({ { 5, 0 }, { 6, 1 } });
     letters.setup ({ "L", "R" }, matrix, 8);
-    for (int i = 0; i < 30; ++i)
-        letters.updateFromMeter (data);
+    updateTimes (letters, data, 30);
     ASSERT_GT (letters.getGlow (0), 0.9f);
+    ASSERT_GT (letters.getGlow (1), 0.9f);
 
     // The host now delivers two inputs while audio runs: host inputs 5 and 6
     // are no longer fed, so their letters must fade instead of glowing on.
@@ -116,8 +191,7 @@
     VuMeterData silent (8);
     feed (data, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
     letters.setup ({ "L", "R" }, matrix, 8);
-    for (int i = 0; i < 30; ++i)
-        letters.updateFromMeter (data);
+    updateTimes (letters, data, 30);
     const float lit = letters.getGlow (0);
     letters.updateFromMeter (silent);
     EXPECT_NEAR (letters.getGlow (0), lit * 0.9f, 1e-6);
@@ -142,7 +216,43 @@
     feed (two, { 0.5f, 0.5f });
     letters.updateFromMeter (two);
     EXPECT_NEAR (letters.getGlow (0), 0.19f, 1e-6);
+    EXPECT_NEAR (letters.getGlow (1), 0.19f, 1e-6);
     EXPECT_NEAR (letters.getGlow (2), 0.1f, 1e-6); // beyond the record: kept
+
+    // With the wide record back, the kept glow climbs on from where it stopped.
+    letters.updateFromMeter (wide);
+    EXPECT_NEAR (letters.getGlow (0), 0.271f, 1e-6);
+    EXPECT_NEAR (letters.getGlow (2), 0.19f, 1e-6);
+}
+
+TEST (VuInputLetters, SetupStartsDarkAndFollowsTheNewRouting)
+{
+    VuMeterData data (8);
+    data.setBallistics (0.425, 0.5, 100.0f, 1.0f);
+    feed (data, { 0.5f, 0.5f });
+    VuInputLetters letters;
+    auto front = routing ({ { 0, 0 }, { 1, 1 } });
+    letters.setup ({ "L", "R", "C" }, front, 8);
+    updateTimes (letters, data, 30);
+    ASSERT_GT (letters.getGlow (0), 0.9f);
+    ASSERT_GT (letters.getGlow (1), 0.9f);
+
+    // Even the same letters and routing start dark again.
+    letters.setup ({ "L", "R", "C" }, front, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (letters.getGlow (i), 0.0f) << i;
+
+    auto centre = routing ({ { 1, 2 } });
+    letters.setup ({ "L", "R", "C" }, centre, 8);
+    updateTimes (letters, data, 1);
+    EXPECT_EQ (letters.getGlow (0), 0.0f);
+    EXPECT_EQ (letters.getGlow (1), 0.0f);
+    EXPECT_NEAR (letters.getGlow (2), 0.1f, 1e-6);
+
+    letters.setup ({ "M" }, front, 8);
+    EXPECT_EQ (letters.getNumLetters(), 1);
+    for (int i : { -1, 0, 1 })
+        EXPECT_EQ (letters.getGlow (i), 0.0f) << i;
 }
 
 TEST (VuInputLetters, LettersGlowOrangeInEqualCells)
@@ -159,27 +269,13 @@
         letters.setBounds (0, 0, 153, 33);
         auto matrix = routing ({ { 0, lit } });
         letters.setup ({ "W", "W", "W", "W", "W" }, matrix, 8);
-        for (int i = 0; i < 200; ++i)
-            letters.updateFromMeter (data);
+        updateTimes (letters, data, 200);
         ASSERT_NEAR (letters.getGlow (lit), 1.0f, 1e-4);
 
-        const auto shot = letters.createComponentSnapshot (letters.getLocalBounds());
-        int orange = 0, dark = 0, outside = 0;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 153; ++x)
-            {
-                const auto p = shot.getPixelAt (x, y);
-                if (p.getAlpha() < 200)
-                    continue;
-                const bool isOrange = p.getRed() > 200 && p.getGreen() > 50 && p.getGreen() < 110 && p.getBlue() < 30;
-                const bool inCell = x >= cells[lit][0] && x < cells[lit][1];
-                orange += isOrange ? 1 : 0;
-                outside += isOrange && ! inCell ? 1 : 0;
-                dark += p.getRed() < 20 && p.getGreen() < 20 ? 1 : 0;
-            }
-        EXPECT_GT (orange, 20) << lit;
-        EXPECT_EQ (outside, 0) << lit;
-        EXPECT_GT (dark, 80) << lit; // the four other letters are drawn in black
+        const auto counts = countPixels (letters, cells[lit][0], cells[lit][1]);
+        EXPECT_GT (counts.orange, 20) << lit;
+        EXPECT_EQ (counts.outside, 0) << lit;
+        EXPECT_GT (counts.dark, 80) << lit; // the four other letters are drawn in black
     }
 }
 
@@ -197,6 +293,33 @@
     int fills = 0;
 };
 } // namespace
+
+TEST (VuInputLetters, PaintsTheCellsOfTheLatestSetup)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    VuMeterData data (8);
+    data.setBallistics (0.425, 0.5, 100.0f, 1.0f);
+    feed (data, { 1.0f });
+    VuInputLetters letters;
+    letters.setBounds (0, 0, 153, 33);
+    auto last = routing ({ { 0, 4 } });
+    letters.setup ({ "W", "W", "W", "W", "W" }, last, 8);
+    updateTimes (letters, data, 200);
+    ASSERT_GT (countPixels (letters, 122, 153).orange, 20);
+
+    // Three letters in the same row: all black at first, in wider cells.
+    auto middle = routing ({ { 0, 1 } });
+    letters.setup ({ "W", "W", "W" }, middle, 8);
+    const auto fresh = countPixels (letters, 0, 153);
+    EXPECT_EQ (fresh.orange, 0);
+    EXPECT_GT (fresh.dark, 40);
+
+    updateTimes (letters, data, 200);
+    const auto lit = countPixels (letters, 51, 102);
+    EXPECT_GT (lit.orange, 20);
+    EXPECT_EQ (lit.outside, 0);
+    EXPECT_GT (lit.dark, 20); // the two outer letters
+}
 
 TEST (VuInputLetters, ManyLettersCostTheCellsThatShow)
 {
